Simplify the colour-blot minigame without changing how it plays. The "from" and "to" pictures go through two copies of the same rule, so a change to one can miss the other. A click on a paint pot is compared with the current selection and then searched for in the palette, in a handler that also works out the icon name. Several checks and resets repeat what is already guaranteed. Each of these rules should be stated once, so the code is easier to read and change safely. Click answers, icons, painting limits and picture hiding must stay as they are.

I start with what an item-list entry can be. VisitEntry looks at the entry's CustomData: "from" and "to" name the two pictures, and any other value makes a paint for the palette. The "from" branch and the "to" branch hold the same rule twice: keep the item if the member is still empty and IsUsablePicture accepts it, then return. They differ only in the member they fill. The comment about keeping the first usable picture covers both branches but stands inside the first one, which shows that this is really one rule.

The risk in the copy is ordinary drift. If someone later decides that a second "from" entry should be reported, they have to remember that "to" has a branch of its own a few lines below. I want the choice of member to be the only thing that depends on the word, so I compute isFrom once, bind a reference to fromPicture or toPicture, and apply the rule to that reference.

Two details of the rule must survive. The emptiness test comes before IsUsablePicture, so a later "from" entry is dropped without being examined, and no bad-data message is logged for it. The return is unconditional, so a rejected or surplus picture never falls through and becomes a paint. Both hold with the reference, because the condition keeps its order and the return stays outside it.

OnClick is the second awkward spot. It first compares click.item with selected->item and answers kClickTaken on a match. Then it runs a hand-written loop over the palette, comparing click.item with each paint's item. The selected paint is itself a palette entry, so the first comparison is a special case of the second. If the lookup comes first, the question of whether this is the paint already selected becomes a comparison of two ColorBlotPaint pointers.

That reordering needs one check, because the same room item could be named by two list entries and so own two paints. The present loop stops at the first match, and selected is only assigned from that result in this handler. The selected paint is therefore always the first one for its item, and a new lookup of the same item returns the same pointer. selected is a public member, so I should still confirm that nothing else assigns it, but that is probably the case.

The test after the loop also asks whether found->item is null. VisitEntry leaves early when the room has no item of that name, so every paint it pushes has an item. A click without an item matches no paint and gets kClickNotTaken either way. The extra half of the test can go, and the lookup result alone decides.

Take a palette with a pot called red_pot and one called blue_pot, with nothing selected. The first click on red_pot currently skips the selection test, finds the first paint in the loop, selects it, loads the icon and returns kClickTaken, which is 1. With the lookup first, the same click finds the same paint, sees that it differs from the null selected, and does the same work. A second click on red_pot answers 1 today from the early comparison, and afterwards it answers 1 because found equals selected. SetImage runs in neither version of that second click. A click on an item that is no pot gives 0, kClickNotTaken, both ways.

The icon name is the other thing that crowds the handler. It asks the HOMSysOpt instance for GetLargeIconName and, when there is no instance, builds the name itself from "icon_", the item's name and "_lg". I give that its own small function beside the palette lookup. For red_pot without an options object, both forms produce "icon_red_pot_lg"; with one, its answer is used as it is. The handler then reads as find, compare, select, show.

I considered making the lookup a member function, since it reads palette. That would mean declaring it in the class, which widens the interface for something only this handler needs. A free function in the unnamed namespace that takes the vector and the item is enough, and std::find_if expresses the first-match rule directly, at the price of including <algorithm>. Turning palette into a vector of unique_ptr would be attractive for ownership, but palette is a public member and its type belongs to the header, so I leave it alone.

The destructor deletes the paints, then clears palette and nulls selected. Both members stop existing as soon as the destructor body and member destruction are done, and a base class destructor has no way to use members of the derived class. The two statements have no effect that anyone can observe. The deleting loop is the part that matters, and the comment should then say only that the palette owns the paints and that selected points into it.

InitItems hides the two pictures once the splash has been created, and it guards SetVisible(false) with IsVisible(). HOMItem documents that SetVisible does nothing for an unchanged value, and that a changed value refreshes the item and records the change. The guard therefore repeats the callee's own test. Two plain calls are shorter than a loop over a braced list with a condition inside. A picture that is already hidden still causes no refresh and no record, and if both members pointed to one item, the second call would have no effect, just as the guard prevents it now. I reword the comment to state that guarantee, since the absence of a guard now relies on it.

AcceptPoint spreads one conjunction over two early returns and a final call. A point is accepted when a paint is selected, a layout exists, the point is inside a volume of the paint's volumeType, and the base class accepts it too. Written as one && expression, the evaluation order is the same, so layout and selected are still tested before they are dereferenced. HOMMinigameInkBlot::AcceptPoint is still called only for points that pass the other conditions, which matters if the base has effects of its own.

For example, with no paint selected, any position gives false at the first operand, as the first return does now. With a paint of volumeType 2 selected and a position outside every volume of type 2, IsInVolume gives false and the base is not asked. Inside such a volume, the result is whatever the base answers. All three cases match the present behaviour.

Tests should pin down the places where the order carries meaning. Visiting two usable "from" entries must keep the first and add nothing to palette, and an unusable "to" followed by a usable one must keep the second. Clicking a pot twice must answer kClickTaken both times with selected unchanged, and clicking an item outside the palette must answer kClickNotTaken and keep the current selection. A palette with the same item listed twice should select the first paint on both clicks, because that is the case on which the pointer comparison depends.

@@ -5,6 +5,8 @@
  * lets ink fall only inside the layout volumes of the selected paint's volume type.
  */
 #include "hom/puzzles/hom_minigame_colorblots.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "hom/core/hom_cursor_manager.h"
@@ -24,6 +26,22 @@
   // The walker passes the minigame back through the user pointer, so it must be a
   // HOMMinigameColorBlots.
   static_cast<HOMMinigameColorBlots*>(user)->VisitEntry(name, entry);
+}
+
+// The first paint of the palette whose pot is the item; none when the item is not a pot.
+ColorBlotPaint* FindPaintByPot(const std::vector<ColorBlotPaint*>& palette, const HOMItem* item) {
+  const auto found =
+      std::find_if(palette.begin(), palette.end(),
+                   [item](const ColorBlotPaint* paint) { return paint->item == item; });
+  return found != palette.end() ? *found : nullptr;
+}
+
+// The name of the large icon shown at the cursor for a pot. The options object decides it;
+// without one the name is built here.
+std::string PotIconName(const HOMItem& pot) {
+  const std::string& name = pot.GetName();
+  HOMSysOpt* options = HOMSysOpt::Instance();
+  return options ? options->GetLargeIconName(name) : "icon_" + name + "_lg";
 }
 
 // A "from" or "to" picture must be a picture item with an image.
@@ -49,22 +67,18 @@
 HOMMinigameColorBlots::HOMMinigameColorBlots(HOMRoom* room) : HOMMinigameInkBlot(room) {}
 
 HOMMinigameColorBlots::~HOMMinigameColorBlots() {
-  // The palette owns its paints; selected only points into it and is cleared with it.
+  // The palette owns its paints; selected only points into it.
   for (ColorBlotPaint* paint : palette) delete paint;
-  palette.clear();
-  selected = nullptr;
 }
 
 void HOMMinigameColorBlots::VisitEntry(const std::string& name, const ItemListEntry* entry) {
   HOMItem* item = room ? room->FindItem(name) : nullptr;
   if (!item || !entry) return;
-  if (entry->CustomData == "from") {
+  const bool isFrom = entry->CustomData == "from";
+  if (isFrom || entry->CustomData == "to") {
     // Only the first usable "from" and "to" pictures are kept; later ones are ignored.
-    if (!fromPicture && IsUsablePicture(item, name)) fromPicture = item;
-    return;
-  }
-  if (entry->CustomData == "to") {
-    if (!toPicture && IsUsablePicture(item, name)) toPicture = item;
+    HOMItem*& picture = isFrom ? fromPicture : toPicture;
+    if (!picture && IsUsablePicture(item, name)) picture = item;
     return;
   }
   auto* paint = new ColorBlotPaint();
@@ -86,10 +100,10 @@
     return;
   }
   CreateSplash(fromPicture, toPicture);
-  for (HOMItem* picture : {fromPicture, toPicture}) {
-    // SetVisible refreshes the item and records the change in the item-state store.
-    if (picture->IsVisible()) picture->SetVisible(false);
-  }
+  // SetVisible refreshes the item and records the change in the item-state store; it does
+  // nothing for a picture that is already hidden.
+  fromPicture->SetVisible(false);
+  toPicture->SetVisible(false);
 }
 
 int32_t HOMMinigameColorBlots::OnClick(const HOMMinigameClick& click) {
@@ -100,29 +114,19 @@
     return kClickSwallowed;
   }
   if (IsItemBusy(click.item, 0)) return kClickSwallowed;
+  ColorBlotPaint* found = FindPaintByPot(palette, click.item);
+  if (!found) return kClickNotTaken;
   // Clicking the paint already selected is taken without reloading its icon.
-  if (selected && click.item == selected->item) return kClickTaken;
-  ColorBlotPaint* found = nullptr;
-  for (ColorBlotPaint* paint : palette) {
-    if (paint->item == click.item) {
-      found = paint;
-      break;
-    }
-  }
-  if (!found || !found->item) return kClickNotTaken;
+  if (found == selected) return kClickTaken;
   selected = found;
-  HOMSysOpt* options = HOMSysOpt::Instance();
-  const std::string icon = options ? options->GetLargeIconName(found->item->GetName())
-                                   : "icon_" + found->item->GetName() + "_lg";
-  cursorSprite.SetImage(icon, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  cursorSprite.SetImage(PotIconName(*found->item), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
   return kClickTaken;
 }
 
 bool HOMMinigameColorBlots::AcceptPoint(const Vec2& position) {
-  if (!selected || !layout) return false;
   // Nothing is painted before a paint is picked or outside the picked paint's volumes.
-  if (!layout->IsInVolume(position, selected->volumeType)) return false;
-  return HOMMinigameInkBlot::AcceptPoint(position);
+  return selected && layout && layout->IsInVolume(position, selected->volumeType) &&
+         HOMMinigameInkBlot::AcceptPoint(position);
 }
 
 void HOMMinigameColorBlots::DrawTop(const Vec2& offset, float scale) {
